A picture can carry text of its own, such as a comment or description, but saving it as a GIF silently drops it. Keep the picture's "Comment" text, or its "Description" when there is no comment, as the GIF's comment, so the words travel with the file. Files that contain a comment or transparency should also identify themselves as GIF89a, which those blocks require. Other pictures should encode as before.

QImage holds key and value text next to the pixels, and the PNG reader fills it from the file, for example. After the screen descriptor, the present code writes only one kind of extension, the graphics control extension, and only when `transparent` is true. The text of `source` is therefore lost without any sign. GIF has a comment extension for this purpose, and giflib writes it with `EGifPutComment`, so the format needs nothing invented.

The version needs care. `EGifPutScreenDesc` writes the six-byte signature, but the code calls `EGifSetGifVersion(gif, true)` only afterwards, inside the `transparent` branch. By then the signature is already out as GIF87a, although extension blocks belong to GIF89a. If I added the comment and copied that order, commented files would be mislabelled in the same way. I therefore make one `EGifSetGifVersion` call before the screen descriptor, true when there is transparency or a comment. Transparent files then change their signature too, which is correct for what they contain. An opaque picture without text passes false, which is giflib's default, so it still starts with GIF87a.

For the text itself I read two keys, "Comment" first and then "Description". Calling `text()` without a key would join every entry with its key name, which would put things like software names into the comment. The header gives `EncodeGif` a single `QImage` parameter, and reading the text from that picture leaves the signature alone. I read it from `source`, so it does not matter whether the format conversion carries text along. The comment goes before the graphics control extension, because that extension should sit directly in front of the image it describes.

Take an opaque picture whose "Comment" is " Login page ". Today the output starts with GIF87a and the words appear nowhere. With the change it starts with GIF89a, and after the colour map come the bytes 0x21 0xFE 0x0A, the ten bytes of "Login page" and a zero terminator. If "Comment" holds only spaces and "Description" is "Settings", the trimmed comment is empty and "Settings" is written instead. If both are blank, no comment block is written, since an empty one would serve nobody.

`EGifPutComment` takes a C string, so an embedded NUL would cut the text short, and a leading one would leave an empty block. I remove NULs before trimming. Longer text needs no limit of mine, because giflib splits it into sub-blocks of at most 255 bytes. I encode as UTF-8, which leaves ASCII unchanged. A failed comment write clears `ok` like the other giflib calls, so the caller gets the empty array. Tests should pin down the fallback between the keys, a comment above 255 bytes read back whole, the signature with and without extensions, and a transparent picture that has both blocks.

@@ -3,8 +3,9 @@
  * reserves a last palette index for transparency when any pixel's alpha is under TransparentBelow,
  * and asks ChoosePalette for the other colours: all distinct colours when they fit, else a median
  * cut of a 5-bit histogram. Each pixel is then mapped to an index, exactly or with error
- * diffusion, and the screen descriptor, an optional graphics control extension, one image and its
- * lines go to a QByteArray through WriteToArray. Any giflib failure gives an empty array.
+ * diffusion, and the screen descriptor, an optional comment taken from the picture's text, an
+ * optional graphics control extension, one image and its lines go to a QByteArray through
+ * WriteToArray. Any giflib failure gives an empty array.
  */
 #include "gifwriter.h"
 
@@ -125,6 +126,21 @@
     return best;
 }
 
+// The text for the GIF's comment extension, trimmed and in UTF-8: the picture's "Comment", or its
+// "Description" when the comment is missing or blank. Empty when both are.
+QByteArray CommentText(const QImage &image)
+{
+    for (const char *key : {"Comment", "Description"}) {
+        QString text = image.text(QString::fromLatin1(key));
+        // EGifPutComment takes a C string and would stop at a NUL.
+        text.remove(QChar(u'\0'));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text.toUtf8();
+    }
+    return {};
+}
+
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning length
 // reports every byte as written.
 int WriteToArray(GifFileType *gif, const GifByteType *data, int length)
@@ -266,9 +282,15 @@
     if (!gif)
         return {};
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
+    const QByteArray comment = CommentText(source);
+    // Extension blocks need GIF89a. EGifPutScreenDesc writes the signature, so the version has to
+    // be set before it.
+    EGifSetGifVersion(gif, transparent || !comment.isEmpty());
     bool ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
+    // The comment comes first: the graphics control extension belongs right before its image.
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     if (ok && transparent) {
-        EGifSetGifVersion(gif, true);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.TransparentColor = transparentIndex;
